The start-up baseline always opens with an empty report list, whatever is on its command line. That makes it a poor yardstick for a start in which the program has saves to list, because the baseline does none of the work of filling the rows.

Please let `--rows N` on the command line open the window with N made-up rows, every column filled, before the window is shown. Accept whole numbers from 0 to 100000. Any other value should end the run with a message on standard error and a non-zero exit code. Without `--rows`, nothing should change.

The header comment gives this program one job: to be a bare window shaped like the main window, timed the same way, so that the difference between the two is what the real program costs. The shape includes a report list view. The code before `ShowWindow` inserts the columns and then goes straight on to show the window, so the list is always empty at that point.

An empty list is a fair baseline for a start with nothing to show. It is less fair for a start with many saves, because an ordinary list view has to store the text of its rows, and the baseline never pays for that. The comparison then blames the program for work that a plain control would need as well. A row count that the person running the benchmark can choose removes that bias.

There is no way to ask for this today. `wWinMain` leaves its `PWSTR` parameter unnamed, so the command line is never read there. Starting the baseline with `--rows 3` or with no arguments gives the same window with the same empty list.

I considered an environment variable, since `DROVAK_REPORT_FIRST_PAINT` already works that way. That one is shared on purpose, because both programs answer to it. A row count concerns the baseline alone, and an exported variable would also reach the real program when both are started from one shell. An argument belongs to a single run, so `--rows` on the command line is the better fit.

For parsing, `CommandLineToArgvW` would split the arguments, but it needs another Windows header and may need another library at link time, which I would have to check in the build. A wide string stream would also do, but it brings stream machinery into a program whose value lies in starting with almost nothing. The wide string functions in `<cwchar>` are enough to walk over words separated by blanks, so `readRows` uses those and `wcstol`.

Words other than `--rows` stay without effect. The command line is ignored today, so a script may already pass something that the baseline does not understand, and that run should not start to fail. The cost is that `--rows=3` is just another unknown word and leaves the list empty. I accept that, because the documented form has a space. If `--rows` is given twice, the later valid count wins, since the loop goes on to the end of the line.

A bad count after `--rows` is a different matter. If it were treated as zero, the benchmark would print a believable time for an empty list while the reader thinks it measured a full one. So `readRows` returns false, and `wWinMain` prints the accepted range on standard error and returns 2 before it registers or creates anything. No window flashes up, and no first paint is reported for that run.

The check looks at the whole word after `--rows`. The run of digits at its start must not be empty and must be as long as the word itself. For `--rows 12x` there are 2 digits in a word of 3 characters, so it is refused. For `--rows -5` there are no leading digits, and a final `--rows` with nothing behind it also has none, so both are refused. For `--rows 99999999999`, `wcstol` returns the largest `long`, which is above `maxRows`, so the same range test catches it without looking at `errno`. The upper limit of 100000 keeps a mistyped number from tying up the machine, and it still fits the six digits used in the row texts.

With `--rows 3`, `readRows` sets `rows` to 3 and `addRows` creates three rows. The first reads `row000001.sav`, `CALL000001` and a fixed date, and the third reads `row000003.sav` and `CALL000003`. The texts depend only on the row number, so two runs with the same count do the same work. I do not want random names or the current time there, because they would add noise to a measurement. `ListView_InsertItem` creates a row from its first column, and `ListView_SetItem` then fills the other two, so the cells match the three columns. `ListView_SetItemCount` tells the control the final count beforehand, which spares it repeated growth.

The position of the call matters as much as the rows. `addRows` runs after the columns exist and before `ShowWindow`, and the comment on `UpdateWindow` says that the first paint can happen before the message loop starts. Filling the list any later could put the work after the moment being timed. In this position the cost of inserting the rows falls before the first paint. These lines do not settle when the list view draws its own visible rows relative to that moment, so I claim only the insertion cost.

With no `--rows`, `rows` stays 0. I guard the call with `rows > 0`, so the list view receives no extra message on that path, and an explicit `--rows 0` behaves the same way. The only addition to an ordinary start is one pass over the command line, which should be far too small to show in milliseconds. Earlier measurements therefore remain comparable with new ones.

A check should start the program with `--rows 3` and read the list's item count and the texts of its first and last rows, and then confirm that a start without arguments gives a count of 0. It should also cover `--rows 100000` as accepted, and `--rows 100001`, `--rows 12x` and a bare `--rows` as ending with exit code 2 and the message. An unrelated word in front of `--rows 3` should still give three rows. The header comment has to mention the option as well, since that is where a reader learns what the window contains.

@@ -2,6 +2,8 @@
 // window (a 780 by 520 client area, a menu bar and a report list view) that draws nothing of
 // its own. Under DROVAK_REPORT_FIRST_PAINT it says "first paint N" on standard error, N in
 // wall-clock milliseconds, as the program does, so bench/startup_win32.sh times both alike.
+// The list is empty unless "--rows N" on the command line asks for N made-up rows, which are
+// inserted before the window is shown, for comparison with a start that has saves to list.
 
 #include <windows.h>
 
@@ -10,12 +12,17 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 
 namespace {
 
 // Set on the first reported paint, so the timing line appears once; while the variable is unset it
 // stays false and every paint asks for the environment again.
 bool painted = false;
+
+// The largest count --rows accepts. It keeps a mistyped number from filling the list for minutes,
+// and it fits the six digits of the row texts.
+constexpr long maxRows = 100000;
 
 LRESULT CALLBACK windowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -65,9 +72,66 @@
     return bar;
 }
 
+// Looks for "--rows N" in the command line and stores N in rows, which is left alone when the
+// option is absent. Other words are ignored. Returns false when the word after --rows is missing
+// or is not a whole number from 0 to maxRows.
+bool readRows(const wchar_t* commandLine, int& rows) {
+    const wchar_t* const blanks = L" \t";
+    const wchar_t* word = commandLine + std::wcsspn(commandLine, blanks);
+    while (*word != L'\0') {
+        const std::size_t length = std::wcscspn(word, blanks);
+        const wchar_t* next = word + length;
+        next += std::wcsspn(next, blanks);
+        if (length == 6 && std::wcsncmp(word, L"--rows", length) == 0) {
+            const std::size_t digits = std::wcsspn(next, L"0123456789");
+            if (digits == 0 || digits != std::wcscspn(next, blanks))
+                return false;
+            // Too large a number comes back as LONG_MAX, which is above maxRows as well.
+            const long value = std::wcstol(next, nullptr, 10);
+            if (value > maxRows)
+                return false;
+            rows = static_cast<int>(value);
+        }
+        word = next;
+    }
+    return true;
+}
+
+// Fills the three columns of count rows. The texts depend only on the row number, so every run
+// with the same count does the same work.
+void addRows(HWND list, int count) {
+    // Lets the control reserve room once instead of growing as the rows arrive.
+    ListView_SetItemCount(list, count);
+    for (int row = 0; row < count; ++row) {
+        wchar_t file[16];
+        wchar_t callsign[16];
+        std::swprintf(file, 16, L"row%06d.sav", row + 1);
+        std::swprintf(callsign, 16, L"CALL%06d", row + 1);
+        const wchar_t* const cells[] = {file, callsign, L"2024-01-01 12:00"};
+        for (int i = 0; i < 3; ++i) {
+            LVITEMW item{};
+            item.mask = LVIF_TEXT;
+            item.iItem = row;
+            item.iSubItem = i;
+            item.pszText = const_cast<wchar_t*>(cells[i]);
+            // The first column creates the row; the others are set on the row it created.
+            if (i == 0)
+                ListView_InsertItem(list, &item);
+            else
+                ListView_SetItem(list, &item);
+        }
+    }
+}
+
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int show) {
+    int rows = 0;
+    if (!readRows(commandLine, rows)) {
+        // Stops here, since timing an empty list in place of the one asked for would mislead.
+        std::fprintf(stderr, "--rows needs a whole number from 0 to %ld\n", maxRows);
+        return 2;
+    }
     // The list view window class must be registered before WC_LISTVIEWW is created below.
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
@@ -99,6 +163,9 @@
         column.pszText = const_cast<wchar_t*>(titles[i]);
         ListView_InsertColumn(list, i, &column);
     }
+    // Before the window is shown, so that inserting the rows counts towards the first paint.
+    if (rows > 0)
+        addRows(list, rows);
     ShowWindow(hwnd, show);
     // UpdateWindow sends WM_PAINT straight away while the update region is not empty, so the first
     // paint can happen before the message loop starts.
